When a zeroconf test misuses a DNS-SD reference, the fake records a bare sentence such as "reference released twice". With several operations open, nothing says which one it was. A missed wait reports the kind as a number, and some messages lump unknown and released references together.

Violations on a reference the fake handed out, and failures for answers scripted on a released one, should identify the operation. A missed wait should name the kind and list what was started. Asking for a socket or scripting an answer should tell unknown from released references. Return values stay as they are.

The fake exists to catch misuse of references, and it does catch it, but what it writes down is thin. Releasing a reference a second time pushes the fixed text "reference released twice", and processing a released one pushes "released reference processed". Neither sentence contains anything about the operation behind the reference. A test that has a browse, a few resolves and a few queries open at once gets a true statement that does not help to find the fault.

The information is already at hand at those places. In each of them the reference has passed the `known` check, so its `info` is valid, and `info` holds the kind, name, type, domain and interface the library asked for. The object also counts its processings and holds its queue of answers. The need is therefore only to turn this into text at the moment the misuse is recorded.

The tests I know of compare `violations()` with an empty vector, so for them the gain is in the failure output: the comparison prints the unexpected strings, and those strings are all the reader gets. That comparison is unaffected by longer texts, because an empty list stays empty. A test that compares a complete violation sentence would notice the difference, so a search for such a comparison still has to be made. I keep the old sentence as the beginning of each text on a known reference, so that a search for the old words still finds it.

The central piece is a `describe` function that takes the registry and one operation. It writes the kind as a word, a number, the name in quotes when there is one, the type when there is one, the domain when one was given, and the interface. Queries add record type and class, because two queries for the same name may differ only there. Registrations add the port, converted from network to host order so that it reads like the number a test would write.

The number deserves care. An index into the whole list of operations would be easy to produce but awkward to use, since tests address operations by kind and count through `wait_for_call`. So `describe` counts operations of the same kind up to and including this one, starting at 1. "resolve 2" in a message is then the operation that `wait_for_call(kind::resolve, 2)` returns, and a reader can go straight from the message to the test line.

I considered printing the pointer value instead, which would be shorter. It changes from run to run and matches nothing in the test source, so it would only help somebody in a debugger. Changing the element type of `violations()` to a structure with a reference in it is the other obvious way, but that alters a declaration that tests rely on. Plain text inside the existing strings gives the reader what is needed and leaves the interface alone.

At the end of the description I put the state in parentheses: "released" if it is, then how often the reference was processed and how many answers are still queued. For a released reference that is processed, a pending answer suggests that the release came before the delivery. For a processing with nothing to read, the count tells whether it was the first call or one too many after real answers.

Take a browse for "_http._tcp" without a domain on interface 0, the first of its kind, which has been processed twice, is then released with one answer queued, and is processed again. Today the recorded text is "released reference processed". With the description it becomes `released reference processed: browse 1 _http._tcp on interface 0 (released, processed 3, pending 1)`. The count is 3 because `++sdRef->processed` runs before the released check, so the offending call is included.

A domain needs one distinction. The call records whether a domain was passed separately from its contents, so a null domain and an empty one are different requests. If the description only tested for an empty string, both would look the same. I print the domain whenever `has_domain` is set, and in quotes, so an empty one appears as `in ""` and a null one does not appear at all. The TXT bytes stay out, because they are binary and would make the line hard to read.

Two places merge two different faults. `DNSServiceRefSockFD` records "socket of a released reference asked for" even when the pointer is unknown, which is wrong in that case, and `queue` says "a released or unknown reference". An unknown pointer must never be dereferenced, so it cannot be described either. Splitting the condition solves both problems: the unknown case gets its own sentence without a description, and the released case gets the full one. The socket call still returns -1 both times, and `queue` still returns without queuing.

The timeout in `wait_for_call` has the same weakness in another form. Waiting for a second query when only one exists says "operation 2 of kind 2 was not started", where the second 2 is just the enumerator's value. I write the word instead and append the operations started so far, one per line, or "none". The message then begins "operation 2 of kind query was not started; started so far:", and the list shows whether the library stopped early or asked for something else. The blank call that follows the failure is returned as before.

Locking decides where the text can be built. The mutex is held when a violation is recorded, in `queue`, and again when the timed wait returns, so reading the other operations for the number is safe there. The helper must not take the mutex itself, because it is not recursive and would be locked twice by the same thread. I state that requirement in the comments above the helpers.

In `DNSServiceRefDeallocate` the order matters slightly. The violation for a release during another thread's processing is recorded before `released` is set, so its description does not say "released", which is right for that moment. The second release is recorded when the flag is already set, and its text does say so. The release of an unknown reference keeps its present sentence, since there is nothing to describe.

A test for this should start two resolves with different names, release the second one twice, and check that the single violation begins with "reference released twice: resolve 2" and contains the second name. Another should ask for the socket of a released reference and of a pointer that was never handed out, and expect two different sentences and -1 both times. The cost is a linear walk over the operations for each operation described, which only happens once something has already gone wrong, so I see no reason to store the number.

@@ -25,6 +25,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using fake_dnssd::kind;
@@ -145,13 +147,69 @@
   return c;
 }
 
+// The word for a kind in violation and failure texts.
+const char* kind_name(kind what) {
+  switch (what) {
+    case kind::browse: return "browse";
+    case kind::resolve: return "resolve";
+    case kind::query: return "query";
+    case kind::registration: return "registration";
+  }
+  return "unknown";
+}
+
+// Describes one operation for violation and failure texts, for instance
+//   resolve 2 "dev" _http._tcp in "local." on interface 2 (released, processed 1, pending 0)
+// The number counts operations of the same kind from 1, so it is the count that wait_for_call takes
+// for this operation. The caller holds the registry lock.
+std::string describe(const registry& r, const _DNSServiceRef_t& ref) {
+  const call& c = ref.info;
+  std::size_t number = 0;
+  for (const auto& owned : r.refs) {
+    if (owned->info.what == c.what) ++number;
+    if (owned.get() == &ref) break;
+  }
+  std::ostringstream out;
+  out << kind_name(c.what) << ' ' << number;
+  if (!c.name.empty()) out << " \"" << c.name << '"';
+  if (!c.regtype.empty()) out << ' ' << c.regtype;
+  // Quoted, so an empty domain shows and differs from a null one, which is left out.
+  if (c.has_domain) out << " in \"" << c.domain << '"';
+  if (c.what == kind::query) out << " type " << c.rrtype << " class " << c.rrclass;
+  if (c.what == kind::registration) out << " port " << ntohs(c.port);
+  out << " on interface " << c.ifindex << " (";
+  if (c.released) out << "released, ";
+  out << "processed " << ref.processed << ", pending " << ref.answers.size() << ')';
+  return out.str();
+}
+
+// Lists the started operations in order, each on a line of its own, or says that there are none.
+// The caller holds the registry lock.
+std::string describe_started(const registry& r) {
+  if (r.refs.empty()) return " none";
+  std::string out;
+  for (const auto& ref : r.refs) out += "\n  " + describe(r, *ref);
+  return out;
+}
+
+// Records misuse of a reference the registry knows, followed by the operation it belongs to. The
+// caller holds the registry lock.
+void record_violation(registry& r, DNSServiceRef ref, const std::string& what) {
+  r.violations.push_back(what + ": " + describe(r, *ref));
+}
+
 // One byte per answer keeps the unread byte count equal to the pending answer count, so the socket
 // stays readable until the last answer is processed.
 void queue(DNSServiceRef ref, std::function<void()> answer) {
   registry& r = reg();
   std::lock_guard<std::mutex> lock(r.mutex);
-  if (!known(r, ref) || ref->info.released) {
-    ADD_FAILURE() << "answer scripted for a released or unknown reference";
+  // An unknown pointer may not be dereferenced, so only a released reference can be described.
+  if (!known(r, ref)) {
+    ADD_FAILURE() << "answer scripted for an unknown reference";
+    return;
+  }
+  if (ref->info.released) {
+    ADD_FAILURE() << "answer scripted for a released reference: " << describe(r, *ref);
     return;
   }
   ref->answers.push_back(std::move(answer));
@@ -225,7 +283,8 @@
     return found.size() >= count;
   };
   if (!r.changed.wait_for(lock, deadline, enough)) {
-    ADD_FAILURE() << "operation " << count << " of kind " << static_cast<int>(what) << " was not started";
+    ADD_FAILURE() << "operation " << count << " of kind " << kind_name(what)
+                  << " was not started; started so far:" << describe_started(r);
     return blank(what);
   }
   return found[count - 1];
@@ -402,8 +461,12 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   // A released or unknown reference yields -1 and a recorded violation instead of a closed
   // descriptor.
-  if (!fake_dnssd::known(r, sdRef) || sdRef->info.released) {
-    r.violations.push_back("socket of a released reference asked for");
+  if (!fake_dnssd::known(r, sdRef)) {
+    r.violations.push_back("socket of an unknown reference asked for");
+    return -1;
+  }
+  if (sdRef->info.released) {
+    fake_dnssd::record_violation(r, sdRef, "socket of a released reference asked for");
     return -1;
   }
   return sdRef->fds[0];
@@ -419,7 +482,7 @@
     if (!fake_dnssd::known(r, sdRef)) return kDNSServiceErr_BadParam;
     ++sdRef->processed;
     if (sdRef->info.released) {
-      r.violations.push_back("released reference processed");
+      fake_dnssd::record_violation(r, sdRef, "released reference processed");
       return kDNSServiceErr_BadParam;
     }
     if (sdRef->failures_left > 0) {
@@ -431,7 +494,7 @@
     // returns success.
     if (::read(sdRef->fds[0], &byte, 1) != 1 || sdRef->answers.empty()) {
       // A real library would block here until the daemon writes.
-      r.violations.push_back("reference processed with nothing to read");
+      fake_dnssd::record_violation(r, sdRef, "reference processed with nothing to read");
       return kDNSServiceErr_NoError;
     }
     answer = std::move(sdRef->answers.front());
@@ -462,13 +525,13 @@
     return;
   }
   if (sdRef->info.released) {
-    r.violations.push_back("reference released twice");
+    fake_dnssd::record_violation(r, sdRef, "reference released twice");
     return;
   }
   // A release from inside the reference's own callback is accepted; one from another thread during
   // that window is recorded, and the release still goes ahead.
   if (sdRef->processing && sdRef->processing_thread != std::this_thread::get_id()) {
-    r.violations.push_back("reference released while another thread processes it");
+    fake_dnssd::record_violation(r, sdRef, "reference released while another thread processes it");
   }
   sdRef->info.released = true;
   fake_dnssd::close_fds(sdRef);
